When a host name resolves to several addresses, HttpPut tries them strictly one after another under the request's single deadline. If the first address silently drops packets, as with a broken IPv6 route, the request can spend its whole deadline there although another address would answer at once.

A silent address should delay the request by a fraction of a second. IPv6 and IPv4 addresses should take turns, a refused address should give way immediately, and the request must be sent on one connection only. Deadline and cancellation must still end connecting promptly. If every address fails, report the latest failure.

The weak spot is the connect step. HttpPut sets `lowest.expires_at(deadline)` once and then hands the whole list of endpoints to `lowest.async_connect`. That composed operation tries the endpoints in sequence and moves on only when the current one fails. A refused connection fails quickly, so the list works well for it. An address whose packets are dropped does not fail at all until the kernel gives up, which usually takes far longer than a request is given.

Suppose a name resolves to one IPv6 address that drops packets and one IPv4 address that works, with a deadline ten seconds away. Today the stream waits on the IPv6 address for the full ten seconds, the timer of the stream fires, and the IPv4 address is never contacted. The caller gets an error through `stepError`, probably the deadline text, for a server that is perfectly reachable.

The smallest remedy would be to give each address a slice of the deadline. I don't like it, because the slice has no good value. A short slice cuts off servers that are merely slow, and a long slice still wastes the time this is about. With a single remaining address the slice makes no sense at all. Staggered attempts avoid the choice: an older attempt keeps running while a newer one starts beside it, and the first to connect wins.

I set the stagger to 250 ms as `kConnectStagger`. It is the delay commonly recommended for this technique, long enough that a healthy first address normally connects before a second attempt starts. In the example above the IPv4 attempt now starts about 250 ms in and the request continues as soon as it connects, with most of the ten seconds left for sending the body and reading the answer.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address, a plain stagger reaches the IPv4 address only after 750 ms. `attemptOrder` keeps the resolver's order within each family but alternates the two, so the same list becomes IPv6, IPv4, IPv6, IPv6 and the IPv4 attempt starts after 250 ms. The family the resolver puts first stays first, so its preference still counts.

That makes a plain vector of endpoints the natural result of `resolve`. The numeric case returns a vector with one element, and the lookup case returns the ordered list. The host and port strings that `results_type::create` stores beside the endpoint serve no purpose for connecting, so I lose nothing by dropping them. I expect `resolve` to have no caller besides HttpPut, since it sits in this source file as a helper.

Several attempts need several sockets, while `Conn` connects exactly one stream. I don't want a TLS stream per attempt, because only the TCP connect is raced. Each attempt therefore gets a bare `tcp::socket`, and the winning socket is moved into `conn->lowest().socket()`. The `beast::tcp_stream` and any TLS stream around it stay where they are, so the `lowest` reference held by HttpPut remains valid and `setKeepAlive(lowest.socket())` applies to the winner.

The sockets must not move or disappear while a connect is pending on them. I keep them in a `std::list`, whose elements have stable addresses, inside a `ConnectRace` that every handler holds through a `shared_ptr`. Closing a losing socket only makes its handler run later with an error, possibly after the request has moved on. That handler still finds a live object, sees that the race has stopped or already has a winner, and returns without touching anything but the pending count.

The coroutine waits on one timer, `wake`, in the same style as the lookup, where a handler records its result and cancels the timer. After each wake it checks for an abort, then for a winner, then for the deadline. If none of these applies, either the stagger has passed or an attempt has failed, and both are good reasons to start the next address. So a refused first address leads to the second one at once, without waiting for the 250 ms.

This depends on the handlers and the coroutine not running at the same time, which probably holds because the existing lookup code relies on the same property of the executor. Given that, no wakeup can be lost. The coroutine examines the state and starts the next wait without suspending in between, and a handler that runs after the timer has already expired leaves its result for the check that follows.

Cancellation has to reach all attempts. Today `Conn::abort` closes the one socket, which during the race would be an unopened socket, so the attempts would carry on. I let `Conn` hold the running race and have `abort` stop it too. The signal registration in HttpPut then keeps working as it is. If the signal fires just after an attempt has connected, the abort check comes first, and HttpPut tests `signal.Fired()` after the connect anyway.

At the deadline the new code returns `beast::error::timeout`, the code the stream's own timer produces, so `stepError` receives what it receives today. The timer never sleeps past the deadline, because the stagger is capped by it. When every attempt has failed, the result is the error of the attempt that failed last. For two refusing addresses this is connection refused, as now. With mixed failures it can differ from today, where the last address in the list decides. An empty list gives `asio::error::not_found`, as the range connect does.

A server may notice one difference: it can see a connection that opens and closes without a byte on it, when two attempts succeed close together. No request is duplicated, because the request is written only after the race, on the stream that holds the winner. With a single address there is one attempt, and it waits until the deadline just as before.

Tests should pin down the outcomes that local listeners can provoke. A name whose first address refuses must succeed well before the stagger has passed, and two refusing addresses must report the refusal. A silent address, for instance a listener with a full backlog, should end with the deadline error when it is the only one, and with the cancellation error soon after the signal fires. `attemptOrder` deserves a check with uneven family sizes, though it is local to this file, so that check has to go through a resolver setup.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -15,7 +16,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/format.h"
 
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr auto kTupleAwaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long the newest connection attempt may stay undecided before the next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 base::Error canceledError() { return base::Error::New(base::kCanceledText); }
 base::Error deadlineError() { return base::Error::New(base::kDeadlineText); }
@@ -111,18 +121,39 @@
   ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// Looks the host up. Numeric addresses need no lookup. A name lookup runs on
-// Asio's resolver thread; when the deadline passes or the signal fires first
-// it is abandoned (its late answer goes nowhere) instead of awaited.
-asio::awaitable<base::Result<tcp::resolver::results_type>> resolve(const base::RunSignal& signal,
-                                                                   const HttpAddress& addr,
-                                                                   std::chrono::steady_clock::time_point deadline) {
+// The addresses of a lookup in the order to try them. The resolver's order is
+// kept within each address family, but IPv6 and IPv4 alternate, starting with
+// the family that the resolver put first: when one family is unreachable, the
+// other gets its turn after one stagger, not after one per address.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool first = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (first ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Looks the host up and returns its endpoints in the order to try them.
+// Numeric addresses need no lookup. A name lookup runs on Asio's resolver
+// thread; when the deadline passes or the signal fires first it is abandoned
+// (its late answer goes nowhere) instead of awaited.
+asio::awaitable<base::Result<std::vector<tcp::endpoint>>> resolve(const base::RunSignal& signal,
+                                                                  const HttpAddress& addr,
+                                                                  std::chrono::steady_clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   error_code ec;
   auto ip = asio::ip::make_address(addr.host, ec);
   if (!ec) {
     uint16_t port = static_cast<uint16_t>(std::stoul(addr.port));
-    co_return tcp::resolver::results_type::create(tcp::endpoint(ip, port), addr.host, addr.port);
+    co_return std::vector<tcp::endpoint>{tcp::endpoint(ip, port)};
   }
   struct Lookup {
     explicit Lookup(const asio::any_io_executor& e) : resolver(e), timer(e) {}
@@ -147,7 +178,7 @@
     });
   });
   co_await lookup->timer.async_wait(kTupleAwaitable);
-  if (lookup->done && !lookup->ec) co_return lookup->results;
+  if (lookup->done && !lookup->ec) co_return attemptOrder(lookup->results);
   if (lookup->canceled || signal.Fired()) co_return base::Fail(canceledError());
   if (!lookup->done) {
     lookup->resolver.cancel();
@@ -155,6 +186,41 @@
   }
   co_return base::Fail(base::Error::FromCode(lookup->ec));
 }
+
+// The connection attempts of one request, of which the first to succeed wins.
+// Shared with the handler of every attempt, because the handler of a losing
+// attempt may run after the request has moved on.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;          // what the request waits on; canceled when there is news
+  std::list<tcp::socket> attempts;  // a list, so that a socket stays put while it connects
+  size_t pending = 0;               // attempts whose handler has not run yet
+  tcp::socket* winner = nullptr;    // the connected one of `attempts`
+  bool stopped = false;
+  error_code lastError = asio::error::not_found;  // of the attempt that failed last
+
+  // Begins to connect to `ep` beside the attempts already under way.
+  static void start(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& ep) {
+    tcp::socket& socket = race->attempts.emplace_back(race->wake.get_executor());
+    ++race->pending;
+    socket.async_connect(ep, [race, &socket](error_code e) {
+      --race->pending;
+      if (race->stopped || race->winner) return;
+      if (e) race->lastError = e;
+      else race->winner = &socket;
+      race->wake.cancel();
+    });
+  }
+
+  // Closes the socket of every attempt and wakes the request.
+  void stop() {
+    stopped = true;
+    error_code ignored;
+    for (tcp::socket& socket : attempts) socket.close(ignored);
+    wake.cancel();
+  }
+};
 
 // The connection of one request, shared with the abort that a firing signal
 // posts, so the abort never touches a freed stream.
@@ -165,14 +231,60 @@
   beast::tcp_stream plain;                                  // the stream of an http URL
   std::shared_ptr<net::TlsContext> tlsContext;              // declared before `tls`, so it outlives it
   std::optional<beast::ssl_stream<beast::tcp_stream>> tls;  // the stream of an https URL
+  std::shared_ptr<ConnectRace> race;                        // set only while connecting
 
   beast::tcp_stream& lowest() { return tls ? beast::get_lowest_layer(*tls) : plain; }
-  // Closes the socket: every operation in flight ends with an error.
+  // Closes the socket, and those of a connect under way: every operation in
+  // flight ends with an error.
   void abort() {
+    if (race) race->stop();
     error_code ignored;
     lowest().socket().close(ignored);
   }
 };
+
+// Connects the lowest layer of `conn` to the first of `endpoints` that
+// answers. The next endpoint is tried as soon as an attempt fails, or beside
+// the undecided ones once kConnectStagger has passed, so an address that
+// swallows packets cannot use up the deadline. When every attempt fails, the
+// error is that of the attempt that failed last.
+asio::awaitable<error_code> connectFirst(std::shared_ptr<Conn> conn, std::vector<tcp::endpoint> endpoints,
+                                         std::chrono::steady_clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  conn->race = race;
+  error_code ec;
+  size_t next = 0;
+  while (true) {
+    if (next < endpoints.size()) {
+      ConnectRace::start(race, endpoints[next++]);
+    } else if (race->pending == 0) {
+      ec = race->lastError;
+      break;
+    }
+    auto wakeAt = deadline;
+    if (next < endpoints.size()) wakeAt = std::min(deadline, std::chrono::steady_clock::now() + kConnectStagger);
+    race->wake.expires_at(wakeAt);
+    co_await race->wake.async_wait(kTupleAwaitable);
+    if (race->stopped) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    if (race->winner) {
+      conn->lowest().socket() = std::move(*race->winner);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ec = beast::error::timeout;
+      break;
+    }
+    // Otherwise an attempt failed or the stagger is over: on to the next one.
+  }
+  // The winner has been moved out by now, so this closes only the others.
+  race->stop();
+  conn->race.reset();
+  co_return ec;
+}
 
 // Writes the request and reads the answer on `stream` (plain or TLS).
 template <typename Stream>
@@ -237,8 +349,8 @@
   std::shared_ptr<net::TlsContext> tlsContext;
   if (addr->tls) tlsContext = options.tls ? options.tls : net::SharedClientTlsContext();
   auto conn = std::make_shared<Conn>(ex, tlsContext);
-  // From here the signal ends the request at once by closing the socket
-  // under whatever operation is in flight.
+  // From here the signal ends the request at once by closing the sockets
+  // under whatever operations are in flight.
   auto reg = signal.OnFire([conn, ex] { asio::post(ex, [conn] { conn->abort(); }); });
   auto stepError = [&](const error_code& ec) {
     if (signal.Fired()) return fail(canceledError());
@@ -247,8 +359,7 @@
   };
 
   beast::tcp_stream& lowest = conn->lowest();
-  lowest.expires_at(deadline);
-  if (auto [ec, ep] = co_await lowest.async_connect(*endpoints, kTupleAwaitable); ec || signal.Fired()) {
+  if (error_code ec = co_await connectFirst(conn, std::move(*endpoints), deadline); ec || signal.Fired()) {
     co_return stepError(ec);
   }
   setKeepAlive(lowest.socket());
